On the home screen, a leader's score of a million or more in the TODAY box loses its last digits, and a month total that large in the YOU box runs over the frame. Such numbers should read correctly and stay inside their boxes, with smaller ones looking as they do now.

Both faults come from layouts that leave room for six-digit numbers. The leader's score goes through PadR with a width of 8, and PadR cuts as well as pads. A score of 1,234,567 takes nine characters with its commas, so it appears as "1,234,56". The name starts at LX + 10, directly behind the last digit, so the row shows a wrong number run together with a name. The Month row has the opposite problem, because it joins the total and the rank without checking the width at all.

For the leader row I keep 20 columns, which is today's 8 for the score plus 12 for the name, and let the score take what it needs. The score gets one trailing blank and is padded to 8 only when it is shorter than that. The name then starts behind it and is cut to the remaining columns. For 1,234,567 the score part is 10 columns wide and the name keeps 10 characters. For 45,200 the padded text is still 8 wide, so the name stays at LX + 10 with up to 12 characters. Widening the PadR field for everyone would be simpler, but it would shift and shorten the names beside ordinary scores.

In the YOU box, RX is 55 and PW is 24, so the right frame is in column 78 and 13 columns remain from VALUE_X. A total of 1,234,567 at rank 12 gives "1,234,567 (#12)", which is 15 characters and covers the frame and the column after it. Dropping the brackets gives "1,234,567 #12", exactly 13. If that is still too wide, the total is shown in whole thousands, so 12,345,678 at rank 12 becomes "12,345K #12". I prefer this to cutting the string with Take, which would damage the rank without any sign of it. The thousands are rounded down, so the row never overstates a total.

A test should pin the leader row at 999,999 and 1,000,000, since the layout first changes between those two scores. For the Month row it should check that 999,999 at rank 12 keeps its brackets, because that text is exactly 13 characters, and that the two larger totals above stop before column 78. The "Month   -" text for an absent player stays as it is. The thousands form holds up to 999,999K with a three-digit rank, which is probably far beyond any real month.

@@ -66,8 +66,11 @@
       ScrAt(LX + 2, 17, ATTR_DIM, Plural(n, "player", "players") + " so far");
     ScrAt(LX + 2, 18, ATTR_FRAME, "Leader");
     const TPlayRec& lead = View.VPlays[w];
-    ScrAt(LX + 2, 19, ATTR_RANK, PadR(Commas(lead.Score), 8));
-    ScrAt(LX + 10, 19, ATTR_VALUE, Take(lead.Name.Str(), 12));
+    // The score is never cut; the name follows it in what is left of the row's 20 columns.
+    std::string score = Commas(lead.Score) + " ";
+    if (score.size() < 8) score = PadR(score, 8);
+    ScrAt(LX + 2, 19, ATTR_RANK, score);
+    ScrAt(LX + 2 + static_cast<int32_t>(score.size()), 19, ATTR_VALUE, Take(lead.Name.Str(), 20 - score.size()));
   }
   // Row 20 is the league leader's BBS when there is one; the countdown
   // otherwise, also on a day nobody has played yet.
@@ -100,10 +103,18 @@
   const int32_t month = today / 100;
   const TStandArr st = BuildStandings(month * 100 + 1, month * 100 + 31);
   const int32_t r = StandRankMe(st);
-  if (r > 0)
-    ScrAt(LABEL_X, 18, ATTR_PLAIN, "Month   " + Commas(st[r - 1].Total) + " (#" + std::to_string(r) + ")");
-  else
+  if (r > 0) {
+    // Too wide for the columns before the frame: the brackets go first, then the total is in thousands.
+    constexpr size_t room = RX + PW - 1 - VALUE_X;
+    const int64_t total = st[r - 1].Total;
+    const std::string rank = "#" + std::to_string(r);
+    std::string text = Commas(total) + " (" + rank + ")";
+    if (text.size() > room) text = Commas(total) + " " + rank;
+    if (text.size() > room) text = Commas(total / 1000) + "K " + rank;
+    ScrAt(LABEL_X, 18, ATTR_PLAIN, "Month   " + text);
+  } else {
     ScrAt(LABEL_X, 18, ATTR_PLAIN, "Month   -");
+  }
 
   // Play-ahead days are shown only when no make-ups are open; otherwise the make-ups row shows,
   // with "none" for zero.
